When a chat message cannot be converted, the two message rewrites of the store migrations stop at that message and name only it. Someone with several damaged messages has to repair one, start again, and then learn about the next. A failed rewrite should instead report all the messages it could not convert in one error, one per line, naming at most twenty and giving a count of the rest so that the text stays readable. A single bad message must give exactly the error it gives today, and a rewrite with any bad message must still fail.

Both rewrites handle chat messages row by row and give up at the first one they cannot convert. In migration 11 the loop calls `EncodeLegacyMessage` and returns a wrapped error as soon as that fails. In migration 28 there are two such exits: one when `message_json` does not parse or is not an object, and one when `core::Marshal` throws. Each error names one message id. Nothing hints that further rows have the same problem, because the loop never reaches them.

That matters because a failing migration leaves nothing of itself, so the store stays at the older layout until the data is repaired. With three damaged messages, the person repairing them needs three failed starts to find all three ids. The loop could find them in one pass, since the conversion of one message does not depend on any other.

I collect the conversion errors in a small helper, `FailedMessages`, and fail after the loop. Skipping bad messages and letting the migration succeed would be less work for the user, but it would either drop messages in migration 11 or leave some with the wrong role in migration 28, so the rewrite has to keep failing. `core::Error::Join` already renders several errors one per line and keeps each of them for `Is()`, so I don't need a text format of my own. The helper is shared because both functions need the same rule for one error, several errors and too many errors.

Take migration 28 with two messages of kind `workflow_started`, `m1` holding `[1]` and `m3` holding `[2]`. Today the result is `解析 Workflow 活动消息 "m1" 失败: JSON 不是对象`, and `m3` is not mentioned. With the collected errors the text has two lines, that one followed by the same sentence for `"m3"`. If only `m1` is bad, `Take` returns its error as it is, without `Join`, so both the text and the identity of the error are what they are now.

A large chat history could hold a great many bad rows, and an error with thousands of lines helps nobody. I therefore name the first twenty and only count the others. With 25 failures the error has twenty named lines and then `另有 5 条消息转换失败`. With exactly twenty there is no closing line, because `unnamed_` is still zero. The count line can never appear next to a single named error, because counting starts only after twenty errors are stored.

Migration 11 needs some care because it encodes and inserts in the same loop. Once a message has failed, the remaining inserts are wasted work, as the migration's savepoint discards them. After the first failure the loop therefore only encodes, which is enough to find the other bad messages. It also means that a database error from a later insert cannot hide the conversion errors already collected. A failing `tx.Exec` still returns at once when no conversion has failed before it: that is a problem with the database rather than with one message, and trying more rows would probably only repeat it. The check after the loop comes before the script that drops the old table, so a failed rewrite never gets that far.

In migration 28 the updates run in a second loop, after all messages have been examined. The check goes between the two loops, so no `UPDATE` runs when any message has failed. The `continue` after the parse failure is essential, because the next statement looks up `role` in the parsed value, which does not exist at that point. The `continue` in the exception handler likewise keeps an empty text out of `changed`. Messages passed over today, such as those whose role is not `system`, are still passed over and are not counted as failures.

Tests should pin the single-failure text for each rewrite, and two failures with a good message between them, checking that both ids appear in the order of the rows. One case with more than twenty bad messages should check the closing count. Invalid UTF-8 in the old `content` is probably the easiest way to make the encoding of migration 11 fail, but that still has to be checked against `core::Marshal`. Each failing case should also confirm that the stored messages are as they were before.

@@ -13,6 +13,33 @@
 
 namespace talveron::store::migration {
 namespace {
+
+// The messages a rewrite could not convert. A rewrite looks at all of its
+// messages before it fails, so that one attempt shows what has to be
+// repaired: the first kMaxNamed failures in full, the others as a count.
+class FailedMessages {
+ public:
+  void Add(core::Error err) {
+    if (named_.size() < kMaxNamed) {
+      named_.push_back(std::move(err));
+    } else {
+      ++unnamed_;
+    }
+  }
+  bool Empty() const { return named_.empty(); }
+  // A single failure as it is, several one per line. Not for an empty list;
+  // the list is used up.
+  core::Error Take() {
+    if (named_.size() == 1) return named_.front();
+    if (unnamed_ > 0) named_.push_back(core::Error::New(fmt::format("另有 {} 条消息转换失败", unnamed_)));
+    return core::Error::Join(std::move(named_));
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 20;
+  std::vector<core::Error> named_;
+  size_t unnamed_ = 0;
+};
 
 // The kernel's JSON form of a message that has only a role and a text
 // content (every other field of the record empty, hence left out).
@@ -63,11 +90,14 @@
 )sql");
   if (!st) return st;
 
+  FailedMessages failed;
   for (const auto& row : rows) {
     auto encoded = EncodeLegacyMessage(row.role, row.content);
     if (!encoded) {
-      return core::Fail(core::Error::Wrap(fmt::format("序列化旧消息 {} 失败", core::Quote(row.id)), encoded.error()));
+      failed.Add(core::Error::Wrap(fmt::format("序列化旧消息 {} 失败", core::Quote(row.id)), encoded.error()));
     }
+    // After a failure the migration is undone: the rest is only checked.
+    if (!failed.Empty()) continue;
     auto r = tx.Exec(
         "INSERT INTO chat_messages_v014 (id, session_id, run_id, message_json, metadata, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?)",
@@ -75,6 +105,7 @@
     if (!r) return core::Fail(r.error());
   }
 
+  if (!failed.Empty()) return core::Fail(failed.Take());
   return tx.ExecScript(R"sql(
 DROP TABLE chat_messages;
 ALTER TABLE chat_messages_v014 RENAME TO chat_messages;
@@ -98,6 +129,7 @@
   if (!st) return st;
 
   std::vector<std::pair<std::string, std::string>> changed;  // id, new message_json
+  FailedMessages failed;
   for (const auto& row : rows) {
     auto meta = core::Json::parse(row.metadata, nullptr, false);
     if (meta.is_discarded() || !meta.is_object()) continue;
@@ -107,8 +139,8 @@
     auto msg = core::Parse(row.message_json);
     if (msg && !msg->is_object()) msg = core::Fail("JSON 不是对象");
     if (!msg) {
-      return core::Fail(
-          core::Error::Wrap(fmt::format("解析 Workflow 活动消息 {} 失败", core::Quote(row.id)), msg.error()));
+      failed.Add(core::Error::Wrap(fmt::format("解析 Workflow 活动消息 {} 失败", core::Quote(row.id)), msg.error()));
+      continue;
     }
     auto role = msg->find("role");
     if (role == msg->end() || !role->is_string() || role->get<std::string>() != "system") continue;
@@ -117,11 +149,13 @@
     try {
       text = core::Marshal(*msg);
     } catch (const std::exception& e) {
-      return core::Fail(core::Error::Wrap(fmt::format("序列化 Workflow 活动消息 {} 失败", core::Quote(row.id)),
-                                          core::Error::New(e.what())));
+      failed.Add(core::Error::Wrap(fmt::format("序列化 Workflow 活动消息 {} 失败", core::Quote(row.id)),
+                                   core::Error::New(e.what())));
+      continue;
     }
     changed.emplace_back(row.id, std::move(text));
   }
+  if (!failed.Empty()) return core::Fail(failed.Take());
 
   for (const auto& [id, text] : changed) {
     auto r = tx.Exec("UPDATE chat_messages SET message_json = ? WHERE id = ?", {text, id});
